The edit-control validators misjudge some values and misreport others. `valid_wart_dodat` accepts any text that merely starts with a positive number, so "1.234,50" passes as 1.234. It also accepts an amount that its numeric field would round to zero. `valid_empty_get` accepts a masked field that holds only the picture's literals, and it calls a malformed number empty. `test_daty_niepustej` says a date is missing when an impossible one was typed.

Amounts should be whole, readable numbers that stay positive once stored. A field with nothing typed should count as empty. A refused entry should be explained by its real fault where the picture or the date check knows it, because users correct what the message names.

The validators in question have one job: decide whether the text in a control can go into the record, and tell the user why when it cannot. Today they do both from partial information. `stored_value` applies the picture and returns only a bool, and its own comment says that the parse error text is dropped. `valid_wart_dodat` does not use the field at all and gives the text to `strtod`.

The amount check is the most harmful, because it lets wrong money through. It turns every comma into a dot, drops blanks, calls `strtod` with a null end pointer and tests only that the result is above zero. `strtod` stops at the first character it cannot use, and nobody asks where it stopped. Any text with a positive number at its front therefore passes, whatever follows that number.

Take "1.234,50", a common way to write one thousand two hundred thirty-four and a half. The present lines make "1.234.50" of it, `strtod` reads 1.234, and the function returns 0. The same path accepts "12abc" as 12, "5-" as 5, and even "inf". With a strict reader, "1.234,50" fails at its second decimal mark, the user gets notice 50134 and the function returns -1. "1 234,50" still reads 1234.5 and passes.

I write that reader as a small character loop and do not simply check the end pointer of `strtod`. The end pointer would catch "12abc", but `strtod` also takes exponents, hexadecimal text and the words for infinity as complete numbers, and none of those is an amount a bookkeeper types. The loop allows digits, blanks, one comma or dot, and a sign before everything else. It demands at least one digit, and only then calls `strtod` on the cleaned text.

The second hole is in the comparison with zero. A numeric field keeps a fixed number of decimals, and the value is rounded to them when it is stored. With two decimals, "0,004" is 0.004 now, which is above zero, so it passes and then lands in the record as zero. The check has to look at the amount as the field will hold it.

Rounding in this program goes half away from zero, so the smallest amount that survives is half of the last decimal place: 0.005 for two decimals and 0.5 for none. I compare the amount with that bound instead of rounding it here, which avoids a second copy of the rounding rule. Dividing 0.5 by a power of ten gives the same double that `strtod` gives for the typed bound, so "0,005" is accepted as it should be. A control without a numeric field has no decimals to round to, so its bound is 0 and the plain positive test decides.

I consider sending amounts through the picture, as the other validators do, and decide against it. A control without a field gets a character picture with no decimals, and I would have to check what that does to a fractional amount. I would also have to check that every number picture accepts blanks between thousands. The present function clearly accepts them, and that must go on working.

The emptiness check has the opposite fault. `valid_empty_get` trims the stored form and refuses it when nothing remains. According to the contract of `Picture`, character text is stored with its literals. An untouched "999-9999" field therefore stores as blanks around a dash, trims to "-", and passes as filled. `Picture` already offers `blank()`, so comparing the edit text with it tells me directly whether anything was typed.

Then there is the wording. When the picture refuses a malformed number, `valid_empty_get` says "Pole nie może być puste !" to someone looking at a field that is plainly not empty. `parse` has already produced a Polish reason at that point, and it is thrown away. In the same way `test_daty_niepustej` answers "Data musi być podana !" to 20240230, although a date was given and simply does not exist.

Both validators need the same facts, so I collect them in one result: whether the picture accepts the text, whether anything was typed, the stored form and the reason. One function builds it from a type, width and decimals. The general path passes the field's own values, and the date check keeps passing 'D', 8 and 0, because it applies a date picture whatever the control's field is. This removes the second, hand-made call of `parse` in the date check.

Choosing the text needs some care. The picture's reason is used only when the picture refused, something was typed, and the reason is not blank. In every other case the validator's own sentence stands. A blank date therefore still gives "Data musi być podana !", and an empty control still gives "Pole nie może być puste !", even if some picture chose to refuse blank text. Eight bare digits never reach the picture, so that branch supplies its own reason, "Nie ma takiej daty !".

`EditCtrlStored` keeps its contract: it clears the string first, returns -1 for a null pointer or a refused value, and returns 0 with the stored form otherwise. Registers across the program test its result against 0 and go on with the string, so this matters. It stays silent as well, because some of them treat a refused value as a normal case and fall back to the field. The string is now filled only on success.

The return values of the validators remain 0 and -1, and notice 50134 remains the answer for every refused amount. What a caller can notice is limited: a few amounts and untouched masks that used to pass are refused, and two kinds of refusal carry a different sentence. A form probably catches most impossible dates before these functions run, but they are also called directly on controls, so they should be right on their own.

Tests should pin the borders. For amounts in a two-decimal field, "1 234,50" and "0,005" pass, while "0,004", "1.234,50", "12abc", "5-", "-3" and blank text are refused. For emptiness, an untouched "999-9999" control is refused and one with digits passes. For dates, 20240229 passes, 20240230 is refused with the new sentence, and a blank date keeps the old one. A malformed number in `valid_empty_get` should show the same text that `Picture::parse` gives for it.

@@ -1,6 +1,8 @@
 // Validation helpers of edit controls and the uniqueness test of keys.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/text/utf8.h"
 #include "host/browse/browse_internal.h"
@@ -14,16 +16,70 @@
 
 namespace {
 
+// What a control's text comes to under a picture.
+struct Reading {
+  bool accepted = false;   // the picture takes the text, and stored holds its stored form
+  bool untouched = false;  // nothing typed: only blanks, or the picture's literals alone
+  std::string stored;
+  std::string reason;      // why the text is refused, in Polish; may be empty
+};
+
+Reading read_as(const EditControl& c, char type, int width, int decimals) {
+  Picture p(c.picture, type, width, decimals);
+  std::u32string edit = sk::text::utf8_decode(c.buffer);
+  Reading r;
+  r.untouched = sk::text::trim(c.buffer).empty() || edit == p.blank();
+  r.accepted = p.parse(edit, r.stored, r.reason);
+  return r;
+}
+
 // The buffer as the field would store it (the picture applied).
-bool stored_value(EditControl* c, std::string& stored) {
-  if (!c) return false;
-  FIELD4* f = c->field;
+Reading read_control(const EditControl& c) {
+  FIELD4* f = c.field;
   // With a field, the picture takes the field's type, length and decimals; without one, it is a
   // character picture of the control's own len with no decimals.
-  Picture p(c->picture, f ? static_cast<char>(f4type(f)) : 'C', f ? f4len(f) : c->len, f ? f4decimals(f) : 0);
-  std::string error;
-  // The parse error text is dropped; only success or failure reaches the callers.
-  return p.parse(sk::text::utf8_decode(c->buffer), stored, error);
+  if (!f) return read_as(c, 'C', c.len, 0);
+  return read_as(c, static_cast<char>(f4type(f)), f4len(f), f4decimals(f));
+}
+
+// Warns and returns -1. The reading's own reason is told when something was typed and refused;
+// otherwise the validator's text is.
+int refuse(const Reading& r, const std::string& otherwise) {
+  bool explained = !r.accepted && !r.untouched && !r.reason.empty();
+  warn(explained ? r.reason : otherwise);
+  return -1;
+}
+
+// Reads a whole amount: an optional leading sign, digits, at most one decimal mark (',' or '.')
+// and blanks anywhere. False for any other character or when there is no digit.
+bool read_amount(std::string_view text, double& value) {
+  std::string clean;
+  bool digit = false, mark = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == ',' || c == '.') {
+      if (mark) return false;
+      mark = true;
+      c = '.';
+    } else if ((c != '-' && c != '+') || !clean.empty()) {
+      return false;
+    }
+    clean += c;
+  }
+  if (!digit) return false;
+  value = std::strtod(clean.c_str(), nullptr);
+  return true;
+}
+
+// The smallest amount a numeric field does not round to zero (0.005 with two decimals); 0 for
+// any other control.
+double smallest_amount(FIELD4* f) {
+  if (!f || f4type(f) != 'N') return 0;
+  double scale = 1;
+  for (int i = f4decimals(f); i > 0; --i) scale *= 10;
+  return 0.5 / scale;
 }
 
 }  // namespace
@@ -33,55 +89,48 @@
 int EditCtrlStored(EditControl* ctrl, std::string* stored) {
   if (!stored) return -1;
   stored->clear();
-  return stored_value(ctrl, *stored) ? 0 : -1;
+  if (!ctrl) return -1;
+  Reading r = read_control(*ctrl);
+  if (!r.accepted) return -1;
+  *stored = r.stored;
+  return 0;
 }
 
 int valid_empty_get(EditControl* ctrl) {
   if (!ctrl) return -1;
-  std::string stored;
-  // Refuses both a value the picture rejects and one that stores as nothing but blanks.
-  if (!stored_value(ctrl, stored) || sk::text::trim(stored).empty()) {
-    warn("Pole nie może być puste !");
-    return -1;
-  }
+  Reading r = read_control(*ctrl);
+  // Refuses a value the picture rejects, one that stores as nothing but blanks, and a picture in
+  // which only the literals stand.
+  if (!r.accepted || r.untouched || sk::text::trim(r.stored).empty())
+    return refuse(r, "Pole nie może być puste !");
   return 0;
 }
 
 int test_daty_niepustej(EditControl* ctrl) {
   if (!ctrl) return -1;
   std::string buf(sk::text::trim(ctrl->buffer));
-  std::string stored;
+  Reading r;
   bool ok = false;
   // Eight bare digits are read directly as YYYYMMDD and must form a real date, so 20240230 fails.
   // Anything else goes through a width-8 date picture and must not store as eight blanks.
   if (buf.size() == 8 && buf.find_first_not_of("0123456789") == std::string::npos) {
     sk::Date d;
     ok = sk::from_dbf(buf, d) && sk::is_valid_date(d);
+    if (!ok) r.reason = "Nie ma takiej daty !";
   } else {
-    Picture p(ctrl->picture, 'D', 8, 0);
-    std::string error;
-    ok = p.parse(sk::text::utf8_decode(ctrl->buffer), stored, error) && stored != "        ";
-  }
-  if (!ok) {
-    warn("Data musi być podana !");
-    return -1;
-  }
+    r = read_as(*ctrl, 'D', 8, 0);
+    ok = r.accepted && r.stored != "        ";
+  }
+  if (!ok) return refuse(r, "Data musi być podana !");
   return 0;
 }
 
 int valid_wart_dodat(EditControl* ctrl) {
   if (!ctrl) return -1;
-  // Commas become dots and every blank is dropped before strtod, so "1 234,50" reads 1234.5. Text
-  // with no number reads 0 and is refused, as are negative and NaN values, because the test is !(v
-  // > 0).
-  std::string s(sk::text::trim(ctrl->buffer));
-  for (char& c : s)
-    if (c == ',') c = '.';
-  std::string clean;
-  for (char c : s)
-    if (c != ' ') clean += c;
-  double v = std::strtod(clean.c_str(), nullptr);
-  if (!(v > 0)) {
+  // "1 234,50" reads 1234.5, while "1.234,50" and "12abc" are no amounts. Zero and negative values
+  // are refused, and so is an amount that the field would store as zero.
+  double v = 0;
+  if (!read_amount(sk::text::trim(ctrl->buffer), v) || !(v > 0) || v < smallest_amount(ctrl->field)) {
     Uwaga(50134);
     return -1;
   }
